The mouse handling in BrowserWindow repeats itself. The name, MK_ bit and protocol mask bit of a button are spelled out separately in the message cases and in the mask function. The position and modifier fields of a mouse event are assembled once for the wheel and again for moves and buttons. The steps of the cursor probe also exist twice. A correction in one copy can easily miss the other. Please give each of these a single home. The page must receive exactly the same events, and focus, capture, context menu and probe timing must stay as they are.

The mouse code states the same facts in several places. A press of the left, right or middle button has its own case, and each case passes a type string, a button name and an MK_ bit to Mouse. Buttons then lists the same three MK_ bits again to build the protocol's mask. Nothing ties "right" in one place to MK_RBUTTON and 2 in the other, so consistency depends on whoever changes them.

The event payload has the same problem. The wheel case builds a Json with type, x, y and modifiers, converting both coordinates through the browser's PageScale. Mouse builds the same four fields in the same way and adds button, buttons and clickCount. If the position conversion or the modifiers ever change, both literals have to change together.

The third repetition is the cursor probe. When the timer fires, the WM_TIMER case kills the timer, stores GetTickCount in m_lastMove and calls UpdateCursor at m_cursorAt. When enough time has passed, Mouse performs the same three steps with lp. It has already assigned lp to m_cursorAt a few lines earlier, so both places probe the position of the last move.

For the buttons I want one small record holding the MK_ bit, the protocol name and the protocol mask bit, with one constant for each of the three buttons. Buttons loops over these constants, and a lookup maps a window message to its button. The move case takes the name "left" from the same record, because it reports that button as held during a drag.

The seven button messages then fall into two groups, presses and releases. The side effects are not uniform, and that is the main risk of merging them. Today a left or right press takes the focus but a middle press does not. Only the left button sets and releases capture, and only a right release opens the context menu. I keep each of these as an explicit condition on the button's key, so the differences are visible side by side instead of being spread over six cases.

Order matters as well. On a left press the focus comes first, then the capture, then the event. On a left release the capture is given up before mouseReleased is sent, and only if this window holds it. On a right release the event goes out before ContextMenuController runs. The merged cases keep all three sequences.

I considered a table with one row per message that also carries flags for focus, capture and menu. It would shorten the switch further, but a reader would have to decode flags to learn what a right release does. Two groups with plain conditions remove the repeated Mouse calls and still read from top to bottom.

The double click needs care. WM_LBUTTONDBLCLK is sent as mousePressed with clickCount 2, and every other press has clickCount 1. There is no case for a right or middle double click among these lines, and I add none, since that would change what the page receives. The lookup returns the left button for anything that is not a right or middle message, which covers both left press messages and the left release.

For the payload, a free function returns the four common fields for a type, a scale and a client position. The wheel adds its two deltas and Mouse adds its three button fields. Json is nlohmann::json, which by default keeps object members sorted by key, so assigning fields afterwards gives the same serialized command as the single literal does today.

An example for a button: on a 144 dpi screen, the right button goes down at client x 150 with the left button and Ctrl also held. The message's wp has MK_LBUTTON, MK_RBUTTON and MK_CONTROL set, which is 1 + 2 + 8 = 11. Today x becomes 150 * 96 / 144 = 100, and Buttons gives 1 | 2 = 3, ignoring the Ctrl bit. With the record, the lookup picks the right button, or-ing its key into wp leaves 11, the loop again gives 3, and the event carries "right", clickCount 1 and x 100.

The wheel arithmetic can also be written once. Today deltaX uses delta * 100 / 120 and deltaY uses -delta * 100 / 120. Integer division truncates towards zero, so negating before or after it gives the same value. A delta of 120 on the vertical wheel gives -100 both ways. A delta of 50 gives 5000 / 120 = 41, hence -41, and -5000 / 120 is also -41. The wheel still sends its event with the last argument true.

For the probe, Mouse can hand the immediate case to the WM_TIMER branch by calling Handle with kCursorTimer. A free function would need the window, the timer id, the browser, the position and a reference to m_lastMove, which is more text than the three lines it replaces. A new private member would be the usual answer, but it would mean changing the class declaration, and I want this confined to the implementation. Because m_cursorAt equals lp at that point, the branch kills the same timer, records the time and asks about the same coordinates. Its comment has to say that it serves both the delayed and the immediate probe.

The helpers are free functions and constants beside Modifiers, so the class interface stays as it is. BrowserImpl uses this class for the handle, pictures, cursor id and caret, and none of those calls are affected. SendInput and UpdateCursor keep their signatures and receive the same values.

A test should pin down the command for each of the seven button messages: type, button, buttons and clickCount, with 2 for the left double click. It should also check that a middle press leaves the focus alone, that a left press takes capture and its release gives it up, and that a right release sends mouseReleased before the menu opens. For the wheel, a delta of 50 and one of -50 on each axis cover the rounding. For the probe, a move after more than kCursorProbeMs should ask at once, and a move before that should ask when the timer fires, at the latest position.

@@ -36,14 +36,47 @@
     return m;
 }
 
-// Pressed buttons as the protocol's buttons mask: left 1, right 2, middle 4.
+// A mouse button: its MK_ bit in window messages, and its name and its bit of the buttons mask in
+// the protocol.
+struct MouseButton {
+    WPARAM key;
+    const char* name;
+    int mask;
+};
+
+const MouseButton kLeftButton = {MK_LBUTTON, "left", 1};
+const MouseButton kRightButton = {MK_RBUTTON, "right", 2};
+const MouseButton kMiddleButton = {MK_MBUTTON, "middle", 4};
+
+// The button that a press or release message handled by the window is about.
+const MouseButton& ButtonOf(UINT msg)
+{
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return kRightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return kMiddleButton;
+    default:
+        return kLeftButton;
+    }
+}
+
+// Pressed buttons as the protocol's buttons mask.
 int Buttons(WPARAM wp)
 {
     int b = 0;
-    if (wp & MK_LBUTTON) b |= 1;
-    if (wp & MK_RBUTTON) b |= 2;
-    if (wp & MK_MBUTTON) b |= 4;
+    for (const MouseButton& button : {kLeftButton, kRightButton, kMiddleButton})
+        if (wp & button.key) b |= button.mask;
     return b;
+}
+
+// The fields every mouse event has; x and y are client pixels and go out as CSS pixels.
+Json MouseEvent(const char* type, const PageScale& scale, int x, int y)
+{
+    Json p = {{"type", type}, {"x", scale.ToCss(x)}, {"y", scale.ToCss(y)}, {"modifiers", Modifiers()}};
+    return p;
 }
 
 std::string Utf8(const wchar_t* s, size_t n) { return cef_string_to_utf8_std(s, n); }
@@ -262,15 +295,16 @@
             t.hwndTrack = m_hwnd;
             m_tracking = TrackMouseEvent(&t) != 0;
         }
-        Mouse("mouseMoved", lp, (wp & MK_LBUTTON) ? "left" : "none", 0, wp);
+        Mouse("mouseMoved", lp, (wp & kLeftButton.key) ? kLeftButton.name : "none", 0, wp);
         return 0;
     case WM_MOUSELEAVE:
         m_tracking = false;
         m_hasMoved = false;  // coming back in is a move again
         return 0;
     case WM_TIMER:
-        // Other timers go to DefWindowProcW. The probe that Mouse delayed runs now, at the
-        // position of the last move.
+        // Other timers go to DefWindowProcW. The cursor probe runs here, at the position of the
+        // last move: when the time that Mouse set is up, or at once when Mouse calls for it
+        // directly.
         if (wp != kCursorTimer) break;
         KillTimer(m_hwnd, kCursorTimer);
         m_lastMove = GetTickCount();
@@ -278,43 +312,38 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        ::SetFocus(m_hwnd);
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+        const MouseButton& button = ButtonOf(msg);
+        // A middle press leaves the keyboard focus where it is.
+        if (button.key != MK_MBUTTON) ::SetFocus(m_hwnd);
         // Capture keeps the moves and the release coming while a drag leaves the window.
-        SetCapture(m_hwnd);
-        // The double-click message is a second press of the same button, so clickCount is 2;
-        // MK_LBUTTON is added to the buttons mask.
-        Mouse("mousePressed", lp, "left", msg == WM_LBUTTONDBLCLK ? 2 : 1, wp | MK_LBUTTON);
-        return 0;
+        if (button.key == MK_LBUTTON) SetCapture(m_hwnd);
+        // The double-click message is a second press of the same button, so clickCount is 2; the
+        // pressed button is added to the buttons mask.
+        Mouse("mousePressed", lp, button.name, msg == WM_LBUTTONDBLCLK ? 2 : 1, wp | button.key);
+        return 0;
+    }
     case WM_LBUTTONUP:
-        if (GetCapture() == m_hwnd) ReleaseCapture();
-        Mouse("mouseReleased", lp, "left", 1, wp);
-        return 0;
-    case WM_RBUTTONDOWN:
-        ::SetFocus(m_hwnd);
-        Mouse("mousePressed", lp, "right", 1, wp | MK_RBUTTON);
-        return 0;
     case WM_RBUTTONUP:
-        Mouse("mouseReleased", lp, "right", 1, wp);
-        ContextMenuController(m_browser).Run(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), false);
-        return 0;
-    case WM_MBUTTONDOWN:
-        Mouse("mousePressed", lp, "middle", 1, wp | MK_MBUTTON);
-        return 0;
-    case WM_MBUTTONUP:
-        Mouse("mouseReleased", lp, "middle", 1, wp);
-        return 0;
+    case WM_MBUTTONUP: {
+        const MouseButton& button = ButtonOf(msg);
+        if (button.key == MK_LBUTTON && GetCapture() == m_hwnd) ReleaseCapture();
+        Mouse("mouseReleased", lp, button.name, 1, wp);
+        // The page hears of the release before the menu opens.
+        if (button.key == MK_RBUTTON)
+            ContextMenuController(m_browser).Run(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), false);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
         POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         ScreenToClient(m_hwnd, &pt);
-        int delta = GET_WHEEL_DELTA_WPARAM(wp);
-        const PageScale scale = m_browser->Scale();
-        Json p = {{"type", "mouseWheel"},
-                  {"x", scale.ToCss(pt.x)},
-                  {"y", scale.ToCss(pt.y)},
-                  {"modifiers", Modifiers()},
-                  {"deltaX", msg == WM_MOUSEHWHEEL ? delta * 100 / 120 : 0},
-                  {"deltaY", msg == WM_MOUSEWHEEL ? -delta * 100 / 120 : 0}};
+        // A wheel delta of 120 scrolls by 100.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wp) * 100 / 120;
+        Json p = MouseEvent("mouseWheel", m_browser->Scale(), pt.x, pt.y);
+        p["deltaX"] = msg == WM_MOUSEHWHEEL ? delta : 0;
+        p["deltaY"] = msg == WM_MOUSEWHEEL ? -delta : 0;
         m_browser->SendInput("Input.dispatchMouseEvent", p, true);
         return 0;
     }
@@ -422,14 +451,10 @@
     // Moves are the only events that also update the cursor, and the only mouse events sent with
     // the last argument false.
     bool move = strcmp(type, "mouseMoved") == 0;
-    const PageScale scale = m_browser->Scale();
-    Json p = {{"type", type},
-              {"x", scale.ToCss(GET_X_LPARAM(lp))},
-              {"y", scale.ToCss(GET_Y_LPARAM(lp))},
-              {"modifiers", Modifiers()},
-              {"button", button},
-              {"buttons", Buttons(wp)},
-              {"clickCount", clickCount}};
+    Json p = MouseEvent(type, m_browser->Scale(), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    p["button"] = button;
+    p["buttons"] = Buttons(wp);
+    p["clickCount"] = clickCount;
     m_browser->SendInput("Input.dispatchMouseEvent", p, !move);
     if (!move) return;
     // The page is asked at most every kCursorProbeMs; a move in between is
@@ -441,9 +466,8 @@
     // 81 ms after that probe. SetTimer with the same id replaces a pending timer, so only the last
     // move's position is probed.
     if (since > kCursorProbeMs) {
-        KillTimer(m_hwnd, kCursorTimer);
-        m_lastMove = GetTickCount();
-        m_browser->UpdateCursor(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        // The probe is due: the timer's own case runs it, at m_cursorAt.
+        Handle(WM_TIMER, kCursorTimer, 0);
     } else {
         SetTimer(m_hwnd, kCursorTimer, kCursorProbeMs + 1 - since, nullptr);
     }
